The font size tests can pass without proving anything. A stored size is checked against whatever the setting held before, so an import that ignores the value still passes when the expected size is already there. Sizes read by one test also stay in place for later tests, or are reset to a fixed 10, and an unknown setting name is silently answered with the timer's size. Each font size test should start from sizes that no expected value equals, check that sizes missing from the file stay unchanged, put back the sizes it found, and fail on an unknown name.

The parameterised test writes a settings file with one key, imports it and compares the setting of that name with `s.expected`. The comparison is right as far as it goes, but the test never says what the setting holds before the import. The result therefore depends on two things: what the import does, and what an earlier test or the program's own initial value left in the variable.

That matters because of how an import works. `ImportSettingsFile` leaves a setting that the file does not hold as it is. If the import wrongly treats a stored value as absent, the variable simply keeps its old content. When this old content equals the expected size, the check passes although nothing was read.

Take the name `TimerFontSize`, the stored text 30000 and the expected size 999, with `SettingTimerFontSize` already at 999 from an earlier test. Under the present lines, an import that drops the number leaves 999, `loaded` returns 999 and the test passes. If every test begins at 200 instead, the same faulty import leaves 200, and comparing 200 with 999 fails. A correct import turns 200 into 999, so the test passes for the right reason.

The same weakness applies to rows that expect a default. A text such as nan for `HTMLFontSize` should give 10, but a setting that stands at 10 already cannot show whether the default was applied or the value was merely left alone. Starting from 200 separates these two outcomes as well, since the result has to move from 200 to 10.

The second problem is the state left behind. `StoredFontSize` derives directly from `settingstest::SettingsTest`, whose `SetUp` and `TearDown` clear the user store and reset `CityCount`, but do not touch the font size variables. An imported 512 or 999 therefore survives into whatever test runs next in the same process. `LargestPageFont` does clean up, but it assigns a literal 10 to `SettingHTMLFontSize`, which is not necessarily the value it found.

The third problem is in `loaded`. Its last statement returns `SettingTimerFontSize` for any name that the earlier comparisons did not match. The comparison of `loaded` with `s.expected` for a row with the misspelt name `HTMLFontsize` and the expected size 24 holds under the present lines whenever the timer's size is 24. I want such a name to be a failure in its own right, so `loaded` compares with `TimerFontSize` explicitly, then calls `ADD_FAILURE` and returns a NaN, which compares equal to no expected size.

All of this belongs in one fixture, because both test classes need the same preparation. I introduce `FontSizesTest`, derived from `SettingsTest`. Its `SetUp` calls the base first, then remembers each of the four sizes and sets it to `SizeBefore`. Its `TearDown` writes the remembered sizes back and then calls the base. `StoredFontSize` and `LargestPageFont` derive from it, and the literal 10 goes away together with the override that holds it.

An alternative is to reset the settings by calling `LoadSettings` on the empty store before each test. I decide against it because that gives the defaults, and a default is exactly the start value that hides a missing default. It would also reload every other setting, which is far more than these tests are about. Restoring the four variables directly keeps the effect narrow and leaves the import as the only code that changes a size between set-up and check.

The start value needs some care. It must be a size that each of the four settings may legally hold, otherwise an import that normalises the settings as they stand could change it by itself. The pages take sizes up to 512 and the navigation calendar takes whole sizes from 8 on, so 200 fits those. It is also a whole number, which matters because the navigation calendar's and the timer's sizes are stored as `qint16`. I expect 200 to suit the timer too, since 999 is an expected size there.

The start value must also differ from the expected size of every row, and that should not rest on someone remembering it. The test therefore asserts that `s.expected` is not `SizeBefore` before it writes the file. Someone who later adds a row that expects 200 gets a message saying that the row cannot tell a size read from one left alone, instead of a check that has quietly become weak.

Known start values also allow one further check at almost no cost. The file holds a single key, so the other three sizes must still be 200 after the import. This follows from the documented behaviour that a setting the file does not hold stays as it is. It catches an import that stores a number under the wrong setting or resets sizes it was not asked about, which comparing one variable cannot reveal.

To set, restore and check the sizes in loops, I need the four names in one place and a counterpart to `loaded` that writes. `sizeNames` holds the names and `setSize` assigns by name, converting explicitly to `qint16` for the two whole-number settings. An unknown name fails in `setSize` as it does in `loaded`. Both functions compare the names as `QLatin1String`, so the style stays the same, and `std::size` only needs the `iterator` header.

No expected size changes and no existing check is dropped. The comparison of the named setting with `s.expected` stands as it is, and the checks on the other sizes come after it with the setting's name in the failure message. The list writer's test also begins with a page font of 200 rather than an unknown one, so reaching the largest size there has to come from the file it imports.

What the tests should pin down afterwards is simple to state: the stored text alone decides the named size, the other sizes keep their values, and the four variables leave a test as they entered it. I see one point worth checking when the whole program runs: another test might rely on a size that these tests used to leave behind. That is unlikely, since such a test would probably fail when run by itself.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 using namespace settings;
 
@@ -29,6 +30,15 @@
     *os << s.name << '=' << s.stored;
 }
 
+// The font sizes of the settings, by the names of their stored values.
+const char *const sizeNames[] = {
+    "HTMLFontSize",
+    "HTMLYearFontSize",
+    "NavigationFontSize",
+    "TimerFontSize",
+};
+
+// The size as the settings hold it now; a name that is none of sizeNames fails the test.
 double loaded(const char *name)
 {
     const QLatin1String n(name);
@@ -38,10 +48,57 @@
         return SettingHTMLYearFontSize;
     if (n == QLatin1String("NavigationFontSize"))
         return SettingNavigationFontSize;
-    return SettingTimerFontSize;
-}
-
-class StoredFontSize : public settingstest::SettingsTest,
+    if (n == QLatin1String("TimerFontSize"))
+        return SettingTimerFontSize;
+    ADD_FAILURE() << "no font size is named " << name;
+    return std::nan(""); // equal to no expected size
+}
+
+// Sets the size that loaded() reads; the navigation calendar's and the timer's are whole.
+void setSize(const char *name, double size)
+{
+    const QLatin1String n(name);
+    if (n == QLatin1String("HTMLFontSize"))
+        SettingHTMLFontSize = size;
+    else if (n == QLatin1String("HTMLYearFontSize"))
+        SettingHTMLYearFontSize = size;
+    else if (n == QLatin1String("NavigationFontSize"))
+        SettingNavigationFontSize = qint16(size);
+    else if (n == QLatin1String("TimerFontSize"))
+        SettingTimerFontSize = qint16(size);
+    else
+        ADD_FAILURE() << "no font size is named " << name;
+}
+
+// What every size is before a test imports its file: a size that each setting may have, but
+// that no test expects, so that a size the import left alone does not pass for one it read.
+constexpr double SizeBefore = 200;
+
+// Starts each test with SizeBefore in every font size and puts back the sizes it found, so
+// that no later test sees those of a file read here.
+class FontSizesTest : public settingstest::SettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        settingstest::SettingsTest::SetUp();
+        for (size_t i = 0; i < std::size(sizeNames); ++i) {
+            m_found[i] = loaded(sizeNames[i]);
+            setSize(sizeNames[i], SizeBefore);
+        }
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < std::size(sizeNames); ++i)
+            setSize(sizeNames[i], m_found[i]);
+        settingstest::SettingsTest::TearDown();
+    }
+
+private:
+    double m_found[std::size(sizeNames)] = {};
+};
+
+class StoredFontSize : public FontSizesTest,
                        public ::testing::WithParamInterface<StoredSize>
 {
 };
@@ -87,24 +144,26 @@
 TEST_P(StoredFontSize, IsKeptWithinTheSizesOffered)
 {
     const StoredSize s = GetParam();
+    ASSERT_NE(s.expected, SizeBefore)
+        << "this row cannot tell a size that was read from one left alone";
     const QString file = testsupport::freshFolder(QStringLiteral("fontsizes"))
         + QStringLiteral("/einstellungen.ini");
     testsupport::writeBytes(
         file, QByteArray("[CorvessaZT]\r\n") + s.name + '=' + s.stored + "\r\n");
     ASSERT_TRUE(ImportSettingsFile(file));
     EXPECT_EQ(loaded(s.name), s.expected);
+    // The file holds this one size; the others stay as they were.
+    for (const char *other : sizeNames) {
+        if (QLatin1String(other) == QLatin1String(s.name))
+            continue;
+        EXPECT_EQ(loaded(other), SizeBefore) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredFontSize, ::testing::ValuesIn(storedSizes));
 
-class LargestPageFont : public settingstest::SettingsTest
-{
-protected:
-    void TearDown() override
-    {
-        SettingHTMLFontSize = 10;
-        settingstest::SettingsTest::TearDown();
-    }
+class LargestPageFont : public FontSizesTest
+{
 };
 
 // The chunks' estimated heights are counted in whole pixels: with the page font of a file
